During an orderly shutdown, a session that becomes established while the manager is still draining is never asked to close. It can hold the drain until the time limit runs out. Such late sessions should get the same orderly close, so shutdown finishes promptly and their peers see a clean end.

While the channel is connected, `ShutDownAllSessions` gives the sessions `Shutdown(Result::Success)` and then pumps `m_channel->Update` until the table is empty, the connection drops or `kShutdownDrainTimeoutMs` (5000 ms) passes. The loop body only pumps. Each round can dispatch incoming messages, so a peer's Syn can probably still create a server session here, and an application thread may open a client session. Such a session has missed the request to close, yet `GetSessionCount` counts it.

Suppose the table holds one session, which closes after 50 ms, and a peer opens another at 40 ms and keeps it open. At present the count stays at 1 and the loop runs until the 5000 ms are over, after which the session is probably forced closed. With a check after every update, the round that finds the new session in `SessionState::Established` calls `Shutdown(Result::Success)` on it. The loop can then end as soon as its Fin exchange is done and it leaves the table.

Refusing new sessions during the drain would be the other way, but it needs a draining flag in the class and would change the answer a peer gets to its Syn. Repeating the shutdown for the whole table is simpler still, but it would call `Shutdown` again on sessions already in `Closing` or `FinSent`, and I would have to check that this is harmless. Testing for `Established` avoids the question, because an orderly shutdown moves a session out of that state. A session still in its handshake is picked up in a later round, once it is established.

The walk needs `m_mutex`, which is not recursive. The guard therefore starts after `Update` returns and ends with the loop body, before `GetSessionCount` locks again. The comment in `GetSessionCount` that says the mutex is taken only inside that call has to change with this. A test should establish a session from within a channel update during the drain, and check that it closes with `Result::Success` well before the time limit.

@@ -323,8 +323,8 @@
 bool SessionManager::IsTransmitBlocked() const { return m_transmitBlocked.load(std::memory_order_relaxed); }
 
 size_t SessionManager::GetSessionCount() const {
-  // ShutDownAllSessions polls this between channel updates; the mutex is taken only inside this
-  // call, so it is free while m_channel->Update runs.
+  // ShutDownAllSessions polls this between channel updates; the mutex is released again when this
+  // call returns, so the poll does not hold it while m_channel->Update runs.
   Guard guard(m_mutex);
   return m_sessions.Size();
 }
@@ -376,7 +376,7 @@
   }
   // While connected, sessions get Shutdown(Success) for an orderly close. The channel is then
   // pumped until the table empties, the connection drops or kShutdownDrainTimeoutMs (5000 ms)
-  // passes.
+  // passes. Sessions that become Established during the pumping are asked to close as well.
   if (m_channel->IsConnected()) {
     {
       Guard guard(m_mutex);
@@ -386,6 +386,15 @@
     while (GetSessionCount() != 0 && m_channel->IsConnected() &&
            Platform::GetCurrentTimeInMs() - start < kShutdownDrainTimeoutMs) {
       m_channel->Update(kChannelUpdateTimeoutMs);
+      // The update may have accepted a peer's Syn or finished a handshake, and such a session has
+      // not been asked to close yet. Sessions already closing are past Established and are left
+      // alone. The guard ends with the loop body, before GetSessionCount takes the mutex again.
+      Guard guard(m_mutex);
+      for (auto& entry : m_sessions) {
+        if (entry.value->GetState() == SessionState::Established) {
+          entry.value->Shutdown(Result::Success);
+        }
+      }
     }
   }
   bool remaining;
